The scripted boot in the profile tests always runs to its end and returns from its frames. A boot that hangs ends by unwinding instead, and the only case for frames left open drives a recorder by hand, at step detail. We want the script to be able to end by unwinding from inside a step and from inside the memory callback. The step table should be checked at both details for the unwound step, and the call tree for both endings: what ran is charged, and the time still adds up to the total. Existing checks keep their expectations.

The fixture behind these tests is `Scripted`, whose constructor plays one fixed sequence of frames and accesses. Each access costs 1 us and there is one 3 us delay. The sequence has no way to stop early: it goes through the first `StepA`, `StepB`, the second `StepA` and the `MemoryCallback`, then makes one more read after the frames. So a table or tree built from it describes a boot that came back normally.

A boot does not always come back. The machine ends a boot as a hang when it passes its time limit or access budget, and the recorder has `closeOpenFrames` for a boot that unwinds past frames whose exit the hooks did not see. This is also when a profile is most interesting, because the engineer wants to know which step was running. If that step lost its time, the report would mislead at the worst moment.

The existing case for this, `FramesLeftOpenEndWhenTheRunEnds`, builds its own `Machine` and a recorder with `Detail::Steps`, and the first frame it enters is `MemoryCallback`. That is a useful minimal check, but there is no entry and no sequence routine above the open step, and at that detail there is no call tree to look at. I leave it as it is and add the richer situation next to it.

The natural place for the new behaviour is the fixture itself. I give `Scripted` a second constructor parameter, `Ending`, with `Returns` as its default, so a construction without it plays the same script as before. The other two values name where the boot ends: `UnwindsInStep` is in the `Helper` below the first `StepA`, and `UnwindsInCallback` is in the inner `Helper` of the recursion below `MemoryCallback`.

To end the script I throw a small local type, `Unwinding`, and catch it in the constructor, which then calls `closeOpenFrames`. The throw leaves `call` from inside `body()`, so whatever `call` does after the body is skipped, and that must be where the exit hook is called. The frames therefore stay open exactly as they would for missed exits. The sequence moves into a member function, `play`, so that the try block wraps one call and the script keeps its indentation.

I considered letting the machine end the run through a small `timeLimitMicroseconds`, which would be closer to a real hang. However, the expected figures would then rest on what the clock reads when the limit is passed and on which exception type the machine throws, and I would have to check both. These tests are about attribution, so a throw at a known point of the script is the better tool, and its clock value can be worked out by hand.

The two points are chosen for what they leave open. In the step case the open frames are the entry, `PeimInitializeTarvex`, `StepA` and `Helper`, which makes four. `kStepDepth` is 3, so with `Detail::Steps` the recorder only counts `Helper` and keeps the three above it. Closing has to cope with that difference between the counted depth and the kept frames. In the callback case the open frames are `MemoryCallback` and two activations of `Helper`, so recursion is still open when the run stops.

The figures for the step case follow from the script. `SystemTimeLibConstructor` makes one port write for 1000 ns, the sequence routine makes one port read of its own for 1000 ns, and `StepA` holds the memory read for 1000 ns. One port read before the first frame gives 1000 ns outside the module. The total is 4000 ns. With the script as it stands today, the same construction always goes on to `StepB` with its 3000 ns and to a second `StepA`, so `StepA` can only be seen with 2 calls and 2000 ns.

One row needs care. In the unwound step case the entry never reaches its own read after the sequence, so its own time is zero. The description of `buildStepTable` does not say whether such a frame gets an empty row, and I do not want to fix that by accident. The new test therefore drops rows that have neither calls nor time before it compares. The filter stays in the new test, and the complete run is still compared row for row, unfiltered.

The comparison itself is worth sharing. The loop over names, calls, nanoseconds and accesses, together with the sum against the clock, sits inside the body of the existing test, and I would otherwise copy it. I move it into `expectStepTable` and lift the local `Expected` struct out as `ExpectedStep`. The helper makes the same checks, including the size assertion and the sum, with the total passed in as an argument. The only difference is that a failed size assertion now returns from the helper, and in the existing test nothing follows that call.

The new step-table test is a `TEST_P` of `StepTableTest`, so it runs with both `Steps` and `Calls`. This matters because the recorder treats the deepest frame differently at the two details while the table should be the same. The size check also has a purpose of its own here: after the filter exactly four rows may remain, so a row for `StepB` or `MemoryCallback`, which never ran, would fail the test.

For the call tree I use one test that goes over both endings with `Detail::Calls`. It checks that the root's inclusive time equals the clock and that `checkNesting` holds, meaning no frame has less inclusive time than its children together. A frame that was left with no time while its child had some would fail there. If an open parent and child were closed at different moments, the sums would probably show it as well.

The test also looks for the innermost open path in the folded stacks. For the step ending this is `_ModuleEntryPoint;PeimInitializeTarvex;StepA;Helper 1000`, and for the callback ending it is `MemoryCallback;Helper;Helper 1000`. In both cases the 1000 is the one access made just before the throw, so the path shows that the last frame was charged up to the end. I put the path in a `SCOPED_TRACE`, so that a failure says which ending it belongs to.

Nothing outside the tests has to change, since `closeOpenFrames`, `buildStepTable` and `buildCallProfile` already document the behaviour I rely on. I do not check the callback ending against the step table, because the two activations of `Helper` say more in the tree, where recursion is visible. What remains to confirm by running is that the rows of the unwound step case come in the order I expect, steps first and then the sequence's own time. That probably holds, because after closing the frames look like any others.

@@ -37,8 +37,24 @@
 // Runs the script: frames entered and left around accesses of known cost
 // (each 1 us with the model below) and one 3 us delay.
 struct Scripted {
-  explicit Scripted(CallRecorder::Detail detail = CallRecorder::Detail::Calls)
+  // How the script ends: returning from its frames, or as a boot that hangs
+  // does, unwinding past the open ones; from the Helper below the first
+  // StepA, or from the inner Helper below the callback.
+  enum class Ending { Returns, UnwindsInStep, UnwindsInCallback };
+  struct Unwinding {};
+
+  explicit Scripted(CallRecorder::Detail detail = CallRecorder::Detail::Calls, Ending ending = Ending::Returns)
       : machine(MachineLimits{}, oneMicrosecondEach()), recorder(machine, detail) {
+    try {
+      play(ending);
+    } catch (const Unwinding&) {
+      recorder.closeOpenFrames();
+    }
+  }
+  void play(Ending ending) {
+    auto unwindAt = [&](Ending point) {
+      if (ending == point) throw Unwinding{};
+    };
     auto call = [&](void (*function)(), const std::function<void()>& body) {
       recorder.enter(fn(function));
       body();
@@ -49,7 +65,12 @@
       call(SystemTimeLibConstructor, [&] { machine.ioWrite(0x80, 1, 0); });
       call(PeimInitializeTarvex, [&] {
         machine.ioRead(0x80, 1);  // the sequence's own
-        call(StepA, [&] { call(Helper, [&] { machine.memRead(0x70000000, 4); }); });
+        call(StepA, [&] {
+          call(Helper, [&] {
+            machine.memRead(0x70000000, 4);
+            unwindAt(Ending::UnwindsInStep);
+          });
+        });
         call(StepB, [&] { machine.wait(WaitKind::Delay, 3); });
         call(StepA, [&] { machine.ioRead(0x80, 1); });
       });
@@ -57,7 +78,12 @@
     });
     call(MemoryCallback, [&] {
       machine.ioWrite(0x80, 1, 0);
-      call(Helper, [&] { call(Helper, [&] { machine.ioRead(0x80, 1); }); });
+      call(Helper, [&] {
+        call(Helper, [&] {
+          machine.ioRead(0x80, 1);
+          unwindAt(Ending::UnwindsInCallback);
+        });
+      });
     });
     recorder.exit(fn(StepB));  // a return from a frame that is not open changes nothing
     machine.ioRead(0x80, 1);   // after every frame
@@ -73,6 +99,28 @@
 
 std::array<uint64_t, kAccessKindCount> accesses(uint64_t ioRead, uint64_t ioWrite, uint64_t memoryRead) {
   return {ioRead, ioWrite, memoryRead, 0};
+}
+
+struct ExpectedStep {
+  std::string name;
+  uint64_t calls, nanoseconds;
+  std::array<uint64_t, kAccessKindCount> accesses;
+};
+
+// The table row by row, and that its rows add up to the total.
+void expectStepTable(const std::vector<StepCost>& steps, const std::vector<ExpectedStep>& expected,
+                     uint64_t totalNanoseconds) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(steps[i].name, expected[i].name);
+    EXPECT_EQ(steps[i].calls, expected[i].calls);
+    EXPECT_EQ(steps[i].nanoseconds, expected[i].nanoseconds);
+    EXPECT_EQ(steps[i].accesses, expected[i].accesses);
+  }
+  const uint64_t sum = std::accumulate(steps.begin(), steps.end(), uint64_t{0},
+                                       [](uint64_t total, const StepCost& step) { return total + step.nanoseconds; });
+  EXPECT_EQ(sum, totalNanoseconds);
 }
 
 class StepTableTest : public ::testing::TestWithParam<CallRecorder::Detail> {};
@@ -83,12 +131,7 @@
   Scripted run(GetParam());
   const std::vector<StepCost> steps =
       buildStepTable(run.recorder, run.machine.nowNanoseconds(), run.machine.accessCounts(), Symbols::ofThisProgram());
-  struct Expected {
-    std::string name;
-    uint64_t calls, nanoseconds;
-    std::array<uint64_t, kAccessKindCount> accesses;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedStep> expected = {
       {"SystemTimeLibConstructor", 1, 1000, accesses(0, 1, 0)},
       {"StepA", 2, 2000, accesses(1, 0, 1)},
       {"StepB", 1, 3000, accesses(0, 0, 0)},
@@ -97,17 +140,24 @@
       {"MemoryCallback", 1, 2000, accesses(1, 1, 0)},
       {kOutsideTheModule, 0, 2000, accesses(2, 0, 0)},
   };
-  ASSERT_EQ(steps.size(), expected.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(steps[i].name, expected[i].name);
-    EXPECT_EQ(steps[i].calls, expected[i].calls);
-    EXPECT_EQ(steps[i].nanoseconds, expected[i].nanoseconds);
-    EXPECT_EQ(steps[i].accesses, expected[i].accesses);
-  }
-  const uint64_t sum = std::accumulate(steps.begin(), steps.end(), uint64_t{0},
-                                       [](uint64_t total, const StepCost& step) { return total + step.nanoseconds; });
-  EXPECT_EQ(sum, run.machine.nowNanoseconds());
+  expectStepTable(steps, expected, run.machine.nowNanoseconds());
+}
+
+// The step the boot ended in is charged up to the end, also when the frame
+// it unwound from was only counted; steps that never ran have no row.
+TEST_P(StepTableTest, ChargesTheStepABootUnwindsFrom) {
+  Scripted run(GetParam(), Scripted::Ending::UnwindsInStep);
+  std::vector<StepCost> steps =
+      buildStepTable(run.recorder, run.machine.nowNanoseconds(), run.machine.accessCounts(), Symbols::ofThisProgram());
+  // The entry did nothing of its own yet: an empty row for it is as good as none.
+  std::erase_if(steps, [](const StepCost& step) { return step.calls == 0 && step.nanoseconds == 0; });
+  const std::vector<ExpectedStep> expected = {
+      {"SystemTimeLibConstructor", 1, 1000, accesses(0, 1, 0)},
+      {"StepA", 1, 1000, accesses(0, 0, 1)},
+      {"PeimInitializeTarvex (own)", 0, 1000, accesses(1, 0, 0)},
+      {kOutsideTheModule, 0, 1000, accesses(1, 0, 0)},
+  };
+  expectStepTable(steps, expected, run.machine.nowNanoseconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, StepTableTest,
@@ -157,6 +207,25 @@
   std::istringstream lines(folded);
   for (std::string line; std::getline(lines, line);) weight += std::stoull(line.substr(line.rfind(' ') + 1));
   EXPECT_EQ(weight, run.machine.nowNanoseconds());
+}
+
+TEST(CallProfileTest, TheCallTreeOfAnUnwoundRunReachesItsEnd) {
+  struct Case {
+    Scripted::Ending ending;
+    std::string path;  // the frames left open, with the innermost one's time
+  };
+  const std::vector<Case> cases = {
+      {Scripted::Ending::UnwindsInStep, "_ModuleEntryPoint;PeimInitializeTarvex;StepA;Helper 1000\n"},
+      {Scripted::Ending::UnwindsInCallback, "MemoryCallback;Helper;Helper 1000\n"},
+  };
+  for (const Case& unwound : cases) {
+    SCOPED_TRACE(unwound.path);
+    Scripted run(CallRecorder::Detail::Calls, unwound.ending);
+    const CallProfile profile = buildCallProfile(run.recorder, run.machine.nowNanoseconds(), Symbols::ofThisProgram());
+    EXPECT_EQ(profile.root.inclusiveNanoseconds, run.machine.nowNanoseconds());
+    checkNesting(profile.root);
+    EXPECT_NE(renderFoldedStacks(profile.root).find(unwound.path), std::string::npos);
+  }
 }
 
 TEST(CallProfileTest, FramesLeftOpenEndWhenTheRunEnds) {
